The warnings about circular references between equations keep their rich text and the names for its field marks in two separate sequences. Whoever writes a sentence containing a mark must remember to append the matching name to Campos, in the right place. A forgotten or misplaced name shifts the names after it, so the user would be told to revise the wrong equation. Make it impossible for the text and the names to get out of step while a message is being assembled. The titles, texts, names and widths of the messages must stay exactly as they are.

MensagemDaReferenciaCircular returns a rich text in m.Texto and a list of names in m.Campos. The text contains copies of the Campo mark, and the comment above Campo says that each occurrence needs one entry in Campos at the same position in the sequence. Nothing in the code enforces that rule. It holds today because every branch has been written with care.

The weakness is easiest to see in naoUsada and revise. Each of them returns a string that already contains one mark, but the function has no access to the list of names. The comment on naoUsada therefore asks every caller to append the variable's name straight after the call. The return type is a plain QString, so a caller that forgets the name still compiles and still produces text that looks sensible.

The inferential branch for a dependent V1 shows what this costs. Take V1 named Preco, V2 named Area, DependenteMarcada false and V2 not used. The text gets one mark from the sentence about the missing dependent, two from the main sentence, one from naoUsada and one from revise. That makes five marks, and four separate statements append to m.Campos to produce Preco, Area, Preco, Area, Area.

If the append inside the DependenteMarcada test were lost, the list would be Area, Preco, Area, Area for the same five marks. The first sentence would then present Area as the variable taken as dependent, and the last mark would have no name at all. The present lines do not contain this error. They do make it easy to introduce whenever a sentence is added or reordered, and the compiler would not notice.

I want one operation that writes the mark and stores the name. A small local class, tMontadorDaMensagem, can own both the text and the list, and its method variavel takes the role and the name together. It writes the role, a space and Campo, and then appends the name. Since Campo is not written anywhere else, the number and the order of the marks follow from the same calls that fill the list.

A lighter alternative is to keep the free functions and pass m to naoUsada and revise, so that they append the name themselves. That would cover the shared paragraphs but not the opening sentences, which concatenate Campo by hand in all four branches. Those are also the sentences where V1 and V2 change places, so they need the protection most. Another alternative is to count marks and names at the end and compare them, but a count cannot detect two names in the wrong order.

The four branches also end in the same way: the paragraph from ciclo, the request from revise, then Fecha and one last name. I put that ending in conclui, which also hands the finished text and names over to m. A branch then has no need to assign m.Texto or m.Campos itself. The branches differ only in the role and the name they pass, so those become the parameters, and the title and the width stay with each branch.

The paragraph for an unused variable becomes seNaoUsada, which receives the variable and does nothing when Usada is true. This removes the loop over V1 and V2 in the branch for an ordinary pair, because two chained calls give the same order. The capital letter moves in there as well, since this paragraph always opens with the role. Applying toUpper to a role that already begins with a capital changes nothing, so the result does not depend on which form is passed.

The output has to stay identical, and that deserves care because the sentences are now split at different points. Today the role, the space and the words before them go through rtf as one string, while in the new form they go through it in pieces. That is equivalent as long as rtf converts each character independently. It probably does, given its purpose, but I should confirm it before relying on it. The full stops that are appended without rtf today are ASCII, so passing them through the same conversion should leave them alone.

For the ordinary pair, take the descriptive mode with V1 named Area, in use, and V2 named Topo, a factor that is not in use. The present lines set Campos to Area, Topo, append Topo in the loop and append Topo again after revise. The new lines call variavel for Area and for Topo, seNaoUsada adds nothing for Area and adds Topo for V2, and conclui adds Topo. Both give Area, Topo, Topo, Topo, with the marks in the same sentences.

Some wording differences between the branches must survive. The self-reference and the descriptive dependent branch ask the user to revise "o fator", whereas the ordinary pair passes the longer role that papel returns. I keep these choices in the branches instead of deriving the role inside conclui, because a single rule there would change a text. In the inferential branch emV2 is always "a variável", since its condition requires descritiva, so it can stand in for the literal both in the unused paragraph and in the request to revise.

The self-reference is the smallest case and a useful check on conclui. With a variable named Area, the present lines write two marks and set Campos to Area, Area. In the new form the opening sentence stores the first Area and conclui stores the second, so the list is still two entries long. The width of 750 is assigned after that and is not affected.

Callers should notice nothing. The window code passes a tReferenciaCircular and receives a tMensagemDaReferencia, and neither type changes. The new class belongs in the unnamed namespace because it is only a means of building the result. The comments that tell callers to append names by hand become false, so they have to change too, including the opening description, which says that the names are collected separately.

A test should pin down the agreement itself as well as a few sample texts. For each branch, with V2 used and not used, the number of "[xx_CAMPO_xx]" occurrences in Texto should equal the size of Campos. The exact list should be checked where the order is least obvious, such as Preco, Area, Preco, Area, Area in the inferential example. The existing check that the text does not contain "foi tomada" concerns the sentence guarded by DependenteMarcada, and that condition stays as it is.

@@ -3,8 +3,8 @@
  * lookups that depend on the valuation mode or the sheet's columns. MensagemDaReferenciaCircular
  * picks one of three situations: a variable that refers to itself, a pair without the dependent
  * column, or a pair whose first member is the dependent column. Each text is assembled from shared
- * paragraphs holding field marks, while the names for those marks are collected separately in
- * Campos. Text and names must therefore grow together and in the same order.
+ * paragraphs holding field marks, and the names for those marks go to Campos. One assembler adds
+ * each mark and its name in a single step, so text and names grow together and in the same order.
  */
 #include "statistics_app/core/ModoEstatistico.h"
 
@@ -18,7 +18,7 @@
 const QString Abre = QStringLiteral("{\\rtf1\\ansi ");
 const QString Fecha = QStringLiteral("\\par}");
 // Each occurrence of this mark in Texto needs one entry in Campos, at the same position in the
-// sequence. Adding or dropping a mark without its name would shift all the names after it.
+// sequence. Only tMontadorDaMensagem::variavel writes it, and it stores the name as well.
 const QString Campo = QStringLiteral("{\\b [xx_CAMPO_xx]}");
 
 // Characters beyond ASCII as the rich-text reader expects them.
@@ -39,20 +39,50 @@
                               "primeira, e assim por diante, num ciclo sem fim."));
 }
 
-// Contributes one field mark, so every caller appends the variable's name to Campos straight after
-// it.
-QString naoUsada(const QString& papel) {
-    return rtf(QStringLiteral("\\par\\par ") + papel + QStringLiteral(" ")) + Campo +
-           rtf(QStringLiteral(" está marcado(a) como não usado(a) nos cálculos, mas aparece na equação de outra "
-                              "variável que está em uso."));
-}
-
-// The "d" joins the article that opens papel: "a variável" gives "da variável" and "o fator" gives
-// "do fator". One field mark is added here too.
-QString revise(const QString& papel) {
-    return rtf(QStringLiteral("\\par\\par Revise a equação d") + papel + QStringLiteral(" ")) + Campo +
-           rtf(QStringLiteral(" para que ela não faça mais referência à outra."));
-}
+// Assembles the rich text of one message together with the names for its field marks.
+class tMontadorDaMensagem {
+public:
+    // Text without a field mark, passed as it reads.
+    tMontadorDaMensagem& frase(const QString& t) {
+        Texto += rtf(t);
+        return *this;
+    }
+
+    // The role, a space and the field mark, whose name is stored in the same step.
+    tMontadorDaMensagem& variavel(const QString& papel, const QString& nome) {
+        Texto += rtf(papel + QStringLiteral(" ")) + Campo;
+        Campos << nome;
+        return *this;
+    }
+
+    // The paragraph about a variable that is not in use; one that is in use adds nothing. The role
+    // opens the sentence, so its article gets a capital: "a variável" becomes "A variável".
+    tMontadorDaMensagem& seNaoUsada(const QString& papel, const tVariavelDaReferencia& v) {
+        if (v.Usada) return *this;
+        QString inicio = papel;
+        inicio[0] = inicio[0].toUpper();
+        return frase(QStringLiteral("\\par\\par "))
+            .variavel(inicio, v.Nome)
+            .frase(QStringLiteral(" está marcado(a) como não usado(a) nos cálculos, mas aparece na equação de outra "
+                                  "variável que está em uso."));
+    }
+
+    // The ending that all messages share, after which text and names are handed over to m. The "d"
+    // joins the article that opens papel: "a variável" gives "da variável" and "o fator" gives "do
+    // fator".
+    void conclui(const QString& papel, const QString& nome, tMensagemDaReferencia& m) {
+        Texto += ciclo();
+        frase(QStringLiteral("\\par\\par Revise a equação d"))
+            .variavel(papel, nome)
+            .frase(QStringLiteral(" para que ela não faça mais referência à outra."));
+        m.Texto = Texto + Fecha;
+        m.Campos = Campos;
+    }
+
+private:
+    QString Texto = Abre;
+    QStringList Campos;
+};
 
 // The word that names a variable of the reference in the mode.
 QString papel(const tVariavelDaReferencia& v, bool descritiva) {
@@ -79,10 +109,10 @@
         m.Titulo = fator ? QStringLiteral("  Fator de homogeneização tem equação que faz referência a si mesmo")
                          : QStringLiteral("  Variável tem equação que faz referência a si mesma");
         const QString quem = fator ? QStringLiteral("O fator de homogeneização") : QStringLiteral("A variável");
-        m.Texto = Abre + rtf(quem + QStringLiteral(" ")) + Campo +
-                  rtf(QStringLiteral(" tem uma equação que faz referência a si mesma.")) + ciclo() +
-                  revise(fator ? QStringLiteral("o fator") : QStringLiteral("a variável")) + Fecha;
-        m.Campos = {v1.Nome, v1.Nome};
+        tMontadorDaMensagem montador;
+        montador.variavel(quem, v1.Nome)
+            .frase(QStringLiteral(" tem uma equação que faz referência a si mesma."))
+            .conclui(fator ? QStringLiteral("o fator") : QStringLiteral("a variável"), v1.Nome, m);
         m.Largura = 750;
         return m;
     }
@@ -99,25 +129,17 @@
             m.Titulo = QStringLiteral("  Há referência circular nas equações de variável e fator de homogeneização");
         else
             m.Titulo = QStringLiteral("  Há referência circular nas equações de duas variáveis");
-        m.Texto = Abre +
-                  rtf(QStringLiteral("Há referência circular entre ") + papel(v1, descritiva) + QStringLiteral(" ")) +
-                  Campo + rtf(QStringLiteral(" e ") + papel(v2, descritiva) + QStringLiteral(" ")) + Campo +
-                  QStringLiteral(".");
-        m.Campos = {v1.Nome, v2.Nome};
-        // The loop follows the order of V1 and V2, and each unused variable adds a paragraph and
-        // its name. With only V2 unused, Campos ends as V1, V2, V2, V2: two for the opening
-        // sentence, one for this paragraph and one for the request to revise.
-        for (const tVariavelDaReferencia* v : {&v1, &v2}) {
-            if (v->Usada) continue;
-            QString p = papel(*v, descritiva);
-            // The role opens a sentence in naoUsada, so its article gets a capital: "a variável"
-            // becomes "A variável".
-            p[0] = p[0].toUpper();
-            m.Texto += naoUsada(p);
-            m.Campos << v->Nome;
-        }
-        m.Texto += ciclo() + revise(papel(v2, descritiva)) + Fecha;
-        m.Campos << v2.Nome;
+        const QString papel1 = papel(v1, descritiva);
+        const QString papel2 = papel(v2, descritiva);
+        tMontadorDaMensagem montador;
+        montador.frase(QStringLiteral("Há referência circular entre "))
+            .variavel(papel1, v1.Nome)
+            .frase(QStringLiteral(" e "))
+            .variavel(papel2, v2.Nome)
+            .frase(QStringLiteral("."));
+        // With only V2 unused, Campos ends as V1, V2, V2, V2: two for the opening sentence, one for
+        // the paragraph about V2 and one for the request to revise.
+        montador.seNaoUsada(papel1, v1).seNaoUsada(papel2, v2).conclui(papel2, v2.Nome, m);
         m.Largura = 850;
         return m;
     }
@@ -130,25 +152,18 @@
                                              "independente")
                             : QStringLiteral("  Há referência circular da variável dependente com variável "
                                              "independente");
-        m.Texto = Abre;
-        // This sentence puts V1's mark ahead of the others, so its name has to enter Campos before
-        // the next pair. With no dependent marked and V2 unused, the sequence is V1, V2, V1, V2,
-        // V2.
+        tMontadorDaMensagem montador;
+        // With no dependent marked and V2 unused, the sequence of names is V1, V2, V1, V2, V2.
         if (!r.DependenteMarcada) {
-            m.Texto += rtf(QStringLiteral("Não há variável dependente definida; a variável ")) + Campo +
-                       rtf(QStringLiteral(", a primeira variável numérica à esquerda, foi tomada como variável "
-                                          "dependente.\\par\\par "));
-            m.Campos << v1.Nome;
+            montador.variavel(QStringLiteral("Não há variável dependente definida; a variável"), v1.Nome)
+                .frase(QStringLiteral(", a primeira variável numérica à esquerda, foi tomada como variável "
+                                      "dependente.\\par\\par "));
         }
-        m.Texto += rtf(QStringLiteral("A variável independente ")) + Campo +
-                   rtf(QStringLiteral(" é calculada em função da variável dependente ")) + Campo + QStringLiteral(".");
-        m.Campos << v2.Nome << v1.Nome;
-        if (!v2.Usada) {
-            m.Texto += naoUsada(QStringLiteral("A variável"));
-            m.Campos << v2.Nome;
-        }
-        m.Texto += ciclo() + revise(QStringLiteral("a variável")) + Fecha;
-        m.Campos << v2.Nome;
+        montador.variavel(QStringLiteral("A variável independente"), v2.Nome)
+            .variavel(QStringLiteral(" é calculada em função da variável dependente"), v1.Nome)
+            .frase(QStringLiteral("."))
+            .seNaoUsada(emV2, v2)
+            .conclui(emV2, v2.Nome, m);
         m.Largura = 900;
         return m;
     }
@@ -171,18 +186,15 @@
     }
     QString inicio = emV2;
     inicio[0] = inicio[0].toUpper();
-    m.Texto = Abre + rtf(inicio + QStringLiteral(" ")) + Campo +
-              rtf(QStringLiteral(" é calculado(a) em função d") + quem + QStringLiteral(" ")) + Campo +
-              QStringLiteral(".");
     // V2 comes before V1 because the sentence names the calculated variable first and the value it
     // depends on second.
-    m.Campos = {v2.Nome, v1.Nome};
-    if (!v2.Usada) {
-        m.Texto += naoUsada(inicio);
-        m.Campos << v2.Nome;
-    }
-    m.Texto += ciclo() + revise(v2.Fator ? QStringLiteral("o fator") : QStringLiteral("a variável")) + Fecha;
-    m.Campos << v2.Nome;
+    tMontadorDaMensagem montador;
+    montador.variavel(inicio, v2.Nome)
+        .frase(QStringLiteral(" é calculado(a) em função d"))
+        .variavel(quem, v1.Nome)
+        .frase(QStringLiteral("."))
+        .seNaoUsada(inicio, v2)
+        .conclui(v2.Fator ? QStringLiteral("o fator") : QStringLiteral("a variável"), v2.Nome, m);
     m.Largura = 850;
     return m;
 }
